A customer who has to wait for a free register is later sent to a queue without being told to face the register, while a customer who finds room at once is. Waiting customers should also turn to the register, so that checkout queues look consistent.

There are two ways into a register's queue. When PointMeToRegisterOrKeepMeWaiting finds room, it calls AddCustomerInQueueAndMoveToLastSpot and then gives the customer the register's customer trigger spot through SetTargetToRotateTo. When the check on customersWaitingForRegister places the oldest waiting customer, it makes only the first of those calls. That customer walks to its queue position with no facing target from this manager, so it probably stands there in whatever direction it arrived. Register describes the trigger spot as the object whose facing customers sent there turn to, and that should hold however long the customer waited.

Adding the missing SetTargetToRotateTo call to the check would be enough for today, but the two paths differ precisely because each spells out the hand-over itself. I prefer a small file-local function, SendToRegister, which queues the customer and then sets its facing target, with both paths calling it. It needs nothing from RegistersManager, so it can sit beside kCheckInterval without a declaration on the class. I keep the existing order, queue first and facing second, because the target is probably consumed on the next arrival and the walk should be under way before it is set.

Take a register with one free position and customer A asking for it. A is queued and told to face GetCustomerTriggerSpot(), both now and afterwards. Customer B then finds the queue full and waits. Once a position frees up, the next check queues B with no facing target under the present code; with the shared function, B gets the same GetCustomerTriggerSpot() target as A. If a register has no trigger spot, a null target is passed on, as the immediate path already does. I still have to check that SetTargetToRotateTo accepts null.

The choice of register, the oldest-first order and the single placement per check all stay as they are. A test should fill a register, make one more customer wait, free a position, let the check run and the customer arrive, and then compare its facing with the customer trigger spot. A second case should confirm that a customer placed immediately still turns the same way.

@@ -19,6 +19,15 @@
 
 namespace {
 constexpr double kCheckInterval = 1.0;  // seconds between placements from the waiting list
+
+/// Queues the customer at the register and has it turn to the register's facing. Customers
+/// placed at once and customers called from the waiting list both go through here, so they
+/// stand in the queue the same way.
+void SendToRegister(Gameplay::Register* reg, Characters::Customer* customer) {
+    // Queued first, because that starts the walk at whose end the customer turns.
+    reg->AddCustomerInQueueAndMoveToLastSpot(customer);
+    customer->SetTargetToRotateTo(reg->GetCustomerTriggerSpot());
+}
 }  // namespace
 
 engine::Ref<RegistersManager> RegistersManager::_instance;
@@ -35,8 +44,7 @@
     for (const auto& entry : registers) {
         Gameplay::Register* reg = entry.Get();
         if (!reg || !reg->HasEmptyQueueSpot()) continue;
-        reg->AddCustomerInQueueAndMoveToLastSpot(customer);
-        customer->SetTargetToRotateTo(reg->GetCustomerTriggerSpot());
+        SendToRegister(reg, customer);
         return;
     }
     customersWaitingForRegister.emplace_back(customer);
@@ -62,7 +70,7 @@
         // call.
         Characters::Customer* oldest = customersWaitingForRegister.front().Get();
         customersWaitingForRegister.erase(customersWaitingForRegister.begin());
-        reg->AddCustomerInQueueAndMoveToLastSpot(oldest);
+        SendToRegister(reg, oldest);
         // One placement per check, even with more room. Three waiting customers take three checks,
         // and a fourth finds the list empty and ends the chain.
         break;
